A process can be killed while it places or removes a record. At some points the mirror then holds changes that nothing marks as missing from the token. A record moved to the private area can also be listed before the moved-id mark covers its id, so a logged-out process may reuse that id.

An interrupted `Place`, `Remove` or `RemoveEntry` should leave neither state behind. Calls that finish must leave the same mirror contents, counters and return codes as today, and calls that change nothing must not mark the mirror. The host may hear of a changed record before the placement.

The three writer functions each carry their own copy of the final steps of a change: write the directory entry, set the ahead mark, move the change counters. The copies do not agree on the order, and the order decides what a killed process leaves behind. The locks keep live processes apart, but they do not help here, because the semaphore behind them is released when its holder dies and the next process gets whatever was written so far.

The ahead mark is the first problem. `StoreMirror::MarkAhead` sets a byte in segment 0 that is non-zero while the mirror holds changes not yet on the token. `Place` copies the block, writes the entry, advances `writeSerial` and moves the area's counter before it calls `MarkAhead`. `Remove` clears its entries, updates the view and the moved-id mark, and moves the area's counter first. `RemoveEntry` clears the entry and calls `NoteRemoved` first. In all three there is a stretch in which the directory already differs from the token's and the mark says nothing about it.

Take `RemoveEntry` for a private entry with offset 256 and length 64, with the mark at 0. The token check makes this kind of call for the private area. Under the present lines the entry becomes {0, 0}, and a kill just after that leaves the mark at 0 and segment 0's counter where it was. The shared directory has lost a record that the token still lists, and neither of the two signals shows it. If the mark is written first, the same kill leaves the mark at 1.

The second problem is only in `Place`. For a private record it calls `FollowMovedIds` at the very end, after the entry is in the directory and both counters have moved. The moved-id mark lets a process that cannot read the private area choose public ids above those already carried there. Until `FollowMovedIds` runs, the private directory lists a record whose id the mark may not cover.

Suppose `movedIdMark` is 3 and a public object with id 7 is placed in the private area. A kill between the counter of segment 0 and `FollowMovedIds` leaves the entry listed and the mark at 3, so a logged-out process is told only to stay above 3. With the new order the mark becomes 7 before the entry exists. A kill between those two steps leaves a mark of 7 and no listed record, which at worst skips a few ids. That is the safe direction to fail in.

Moving the call up needs a small change inside `FollowMovedIds`. When the private view is current, it starts from 0 and takes the maximum over `m_prv.blocks`, ignoring `placedId`. That works today because `a.NotePlaced` has already put the new block into the view. Called earlier, it would miss the very id that matters. So I start the maximum from `placedId` when it is in the public range, and from 0 otherwise. `Remove` passes 0, so its result is unchanged.

I considered moving `a.NotePlaced` up instead and leaving `FollowMovedIds` alone. I prefer not to, because `NotePlaced` caches the block and so probably allocates. If it threw before the counters moved, this process would have changed the mirror without telling the others. Today the counters move before the view is updated, and I want to keep that property.

For the order itself I use one small class, local to this file, instead of rearranging three copies by hand. `MirrorChange` sets the ahead mark before its first write, offers the writes the functions need, and moves the counters in `Publish`. It takes the index of the object area, or 0 when only the information area changes, as in `RemoveEntry`. The counters keep today's sequence, the area's first and then segment 0's. Only the mark moves to the front.

The mark has to be set lazily. `RemoveEntry` learns whether the entry exists only while it scans, and it returns `CKR_OBJECT_HANDLE_INVALID` when nothing matches. Marking in the constructor would declare the mirror ahead after a call that changed nothing. With the mark set by the first write, the not-found path leaves the mark and the counter alone, as it does now.

In `Place` the block bytes and the write serial now come before the entry, and so does the moved-id mark for a private record. The entry is what makes the block part of the directory, so it should be the last thing written before the counters. Today the serial is advanced after the entry, which leaves a brief state where a new entry stands beside the old serial. The serial exists to tell apart two writes that produce the same directory, so it should not lag behind the entry.

Source order alone does not fully guarantee this. The mark and the directory lie in the same segment at distinct offsets, so a compiler is free to swap plain stores to them. A killed process needs its stores ordered only as its own thread executes them, and the locks cover live readers, so `std::atomic_signal_fence` with release ordering is enough. It keeps the compiler from moving stores across it and needs no hardware barrier. I place it after the mark, before each entry and before the counters.

The host sees one difference: for a private placement that changes the moved-id mark, `NoteRecordChanged` now arrives before `NotePlaced`. Both probably just note what has to be flushed, so the order should not matter, but the store's implementations need a check. `Remove` already reports the record change before moving its counters, so that part is not new to the host. It also remains to be confirmed that the recovery code treats a set mark over an unchanged directory as something to compare and clear, since a kill right after the mark now produces that state.

A test can observe the order without killing anything, because `NoteRecordChanged` is called in the middle of a private placement. A fake host can inspect the segments there: with `movedIdMark` at 3 and id 7 placed, it should see the ahead mark at 1, the mark at 7, the chosen directory entry still free and both counters unmoved. Under the present lines the entry is already written and the counters have already moved at that point.

Further cases should pin down what stays the same. A finished `Place` moves each of the two counters once and advances the serial by one, while `RemoveEntry` moves only segment 0's counter. A `RemoveEntry` for an absent entry must leave the ahead mark at 0 and the counter untouched. A private placement of an id above 0x8000 must not raise the mark, because that id is outside the public range.

@@ -1,5 +1,6 @@
 #include "store/RecordWriter.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -12,9 +13,58 @@
 using namespace StoreLayout;
 
 namespace {
-void PutEntry(uint8_t* info, bool isPublic, size_t i, DirEntry e) {
-    memcpy(info + DirOffset(isPublic) + i * sizeof(e), &e, sizeof(e));
-}
+// One change to the mirror, made holding the lock of segment 0 and that of the object area it
+// writes to. Its steps keep one order, for a process killed at any of them: the ahead mark
+// before the first changed byte, what an entry relies on before the entry, the change counters
+// last. A change that writes nothing leaves the mark and the counters as they are.
+class MirrorChange {
+public:
+    // `area`: the segment of the object area changed; 0 where only segment 0 changes.
+    MirrorChange(StoreMirror& mirror, int area) : m_mirror(mirror), m_area(area) {}
+
+    void PutBlock(uint16_t offset, const uint8_t* block, size_t length) {
+        Begin();
+        memcpy(m_mirror.Seg(m_area).GetData() + offset, block, length);
+    }
+    // A placed block always changes the information file, also where it takes the entry and
+    // place of one freed since another shared state last compared the file.
+    void CountWrite() {
+        Begin();
+        auto* record = reinterpret_cast<TokenInfoRecord*>(m_mirror.Seg(0).GetData());
+        for (uint8_t& b : record->writeSerial)
+            if (++b != 0) break;
+    }
+    void PutEntry(bool isPublic, size_t i, DirEntry e) {
+        Begin();
+        KeepOrder();
+        memcpy(m_mirror.Seg(0).GetData() + DirOffset(isPublic) + i * sizeof(e), &e, sizeof(e));
+    }
+    // Moves the counters, so that the other processes read the change.
+    void Publish() {
+        if (!m_begun) return;
+        KeepOrder();
+        if (m_area != 0) m_mirror.NoteCounter(m_area, m_mirror.Seg(m_area).IncChangeCount());
+        m_mirror.NoteCounter(0, m_mirror.Seg(0).IncChangeCount());
+    }
+
+    MirrorChange(const MirrorChange&) = delete;
+    MirrorChange& operator=(const MirrorChange&) = delete;
+
+private:
+    void Begin() {
+        if (m_begun) return;
+        m_mirror.MarkAhead();
+        KeepOrder();
+        m_begun = true;
+    }
+    // Keeps the compiler from moving stores across. Live processes are kept out by the locks;
+    // only what a killed one had done by then counts here.
+    static void KeepOrder() { std::atomic_signal_fence(std::memory_order_release); }
+
+    StoreMirror& m_mirror;
+    const int m_area;
+    bool m_begun = false;
+};
 }  // namespace
 
 // The first offset of the area that a record replacing `r` must end before: the lowest block of
@@ -85,24 +135,23 @@
         }
         if (entry == SIZE_MAX) return CKR_DEVICE_MEMORY;
     }
-    // Bytes first, then the entry, then the counters: a process killed in between leaves no
-    // entry pointing at bytes that are not there.
-    memcpy(seg.GetData() + offset, block, length);
-    PutEntry(info, isPublic, entry, DirEntry{offset, len});
-    // A placed block always changes the information file, also where it takes the entry and
-    // place of one freed since another shared state last compared the file.
-    TokenInfoRecord* record = reinterpret_cast<TokenInfoRecord*>(info);
-    for (uint8_t& b : record->writeSerial)
-        if (++b != 0) break;
-    m_mirror.NoteCounter(index, seg.IncChangeCount());
-    m_mirror.MarkAhead();
-    m_mirror.NoteCounter(0, m_mirror.Seg(0).IncChangeCount());
+    // The bytes and what the record says of them first, then the entry, then the counters: a
+    // process killed in between leaves no entry pointing at bytes that are not there, and none
+    // that the write serial or the moved-id mark does not cover yet.
+    MirrorChange change(m_mirror, index);
+    change.PutBlock(offset, block, len);
+    change.CountWrite();
+    // A public object made private keeps its id: new public objects of processes that cannot
+    // see the private area take ids above it.
+    if (!isPublic) {
+        CK_ULONG id = 0;
+        const bool hasId = GetObjIdFromBlock(block, length, &id);
+        FollowMovedIds(reinterpret_cast<TokenInfoRecord*>(info), hasId ? id : 0);
+    }
+    change.PutEntry(isPublic, entry, DirEntry{offset, len});
+    change.Publish();
     a.NotePlaced(offset, block, len, areaSize);
     m_host.NotePlaced(isPublic, offset);
-    // A public object made private keeps its id: new public objects of processes that cannot
-    // see the private area take ids above it.
-    CK_ULONG id = 0;
-    if (!isPublic) FollowMovedIds(record, GetObjIdFromBlock(block, length, &id) ? id : 0);
     *offsetOut = offset;
     m_host.FillTokenInfo(false);
     return CKR_OK;
@@ -112,7 +161,8 @@
     auto publicRange = [](CK_ULONG id) { return id != 0 && id <= 0x8000; };
     uint16_t mark = record->movedIdMark;
     if (m_prv.loaded && m_host.PrivateViewCurrent()) {
-        mark = 0;
+        // The block being placed is not in the view yet: its id counts with the others.
+        mark = publicRange(placedId) ? static_cast<uint16_t>(placedId) : uint16_t{0};
         for (const auto& b : m_prv.blocks) {
             CK_ULONG id = 0;
             if (GetObjIdFromBlock(b.second.data(), b.second.size(), &id) && publicRange(id) &&
@@ -139,17 +189,17 @@
     uint8_t* info = s0.GetData();
     const uint16_t areaSize =
         static_cast<uint16_t>(isPublic ? m_record.publicSize : m_record.privateSize);
+    MirrorChange change(m_mirror, 0);
     bool found = false;
     for (size_t i = 0; i < DirCount(isPublic); ++i) {
         const DirEntry e = ReadDirEntry(info, isPublic, i);
         if (e.offset != offset || e.length != length) continue;
-        PutEntry(info, isPublic, i, DirEntry{0, 0});
+        change.PutEntry(isPublic, i, DirEntry{0, 0});
         found = true;
     }
     if (!found) return CKR_OBJECT_HANDLE_INVALID;
     AreaOf(isPublic).NoteRemoved(offset, length, areaSize);
-    m_mirror.MarkAhead();
-    m_mirror.NoteCounter(0, s0.IncChangeCount());
+    change.Publish();
     m_host.FillTokenInfo(false);
     return CKR_OK;
 }
@@ -188,18 +238,17 @@
     if (rv != CKR_OK) return rv;
     uint16_t areaSize =
         static_cast<uint16_t>(isPublic ? m_record.publicSize : m_record.privateSize);
+    MirrorChange change(m_mirror, index);
     // Every entry at the offset goes: the view holds one block per offset, and an entry left
     // behind would bring the removed record back in the next process that loads the area.
     for (size_t i = entry; i < DirCount(isPublic); ++i) {
         DirEntry e = ReadDirEntry(info, isPublic, i);
         if (e.offset != off || e.length == 0) continue;
-        PutEntry(info, isPublic, i, DirEntry{0, 0});
+        change.PutEntry(isPublic, i, DirEntry{0, 0});
         a.NoteRemoved(off, e.length, areaSize);
     }
     if (!isPublic) FollowMovedIds(reinterpret_cast<TokenInfoRecord*>(info), 0);
-    m_mirror.NoteCounter(index, seg.IncChangeCount());
-    m_mirror.MarkAhead();
-    m_mirror.NoteCounter(0, m_mirror.Seg(0).IncChangeCount());
+    change.Publish();
     m_host.FillTokenInfo(false);
     return CKR_OK;
 }
